Simplify the printing test without changing what it checks. The dialog answer goes through the data table as an int, so each row casts it in and the test body casts it back. The same questions are asked again and again as inline comparisons: should the page print, is there a view? The failing case is recognised by repeating its diagnostic text, and the two picture checks spell out almost the same pattern. State each of these once, so that a new row or picture check is easy to add correctly. All four rows and every existing check must stay, with the same expected values.

The test is driven by three columns: answer, file and diagnostic. The answer column is declared as int although every value in it is a PrintAnswer. As a result, each row wraps its enumerator in int(), the body fetches an int, the call to answerPrintDialog converts it back with PrintAnswer(answer), and two comparisons convert Print to int again. None of these casts tells the reader anything about printing. They also weaken the table, because a column of type int accepts any number.

The cause is that QTest::addColumn and QFETCH need a type known to Qt's meta-type system, and PrintAnswer is an ordinary enum class from the support header. Q_DECLARE_METATYPE(PrintAnswer) at the top of this file is enough to make it usable as a column. The declaration could sit beside the enum, but only this test needs it here, so keeping it local avoids touching the other suites. With it in place the rows stream the enumerators directly, QFETCH yields a PrintAnswer, and the value goes to answerPrintDialog as it is.

The second problem is repeated conditions. The body compares the answer with Print for the result of printWebView and again for the existence of the PDF file, then calls QFile::exists once more to decide whether to go on. It also tests file.isEmpty() both for the view argument and for the expected document name. I name these facts once, right after the columns are fetched: printed and hasView. The early return can then use printed, because the QCOMPARE just before it has already established that the file exists exactly when printed is true, and a failing QCOMPARE leaves the function.

The flag failed needs more care. At present it is true when diagnostic equals "Cannot print page", so the literal stands in both the table and the body. If someone reworded it in the row alone, failed would silently become false, and the test would then expect an empty message box text. I derive it from answer == PrintAnswer::AcceptUnchecked instead. The support header describes that answer as accepting without the dialog's own check of the name, and the row with the missing folder is the only one that uses it. The limit is that a later row that accepts unchecked into an existing folder would need its own expectation. However, the present comparison with Print would already reject such a row.

Two rows show that the values agree. For "folder missing" the answer is AcceptUnchecked and the diagnostic is "Cannot print page". Today failed is true and the comparison with int(PrintAnswer::Print) is false, so the test expects the message "The page could not be printed." and no file. With the named flags, failed is true, printed is false and hasView is true, which gives the same expectations. For "no view" the file is empty, so hasView is false, printWebView gets nullptr and the expected document name is empty. failed is false there under both conditions, although the diagnostic is not empty.

The last duplication is in the picture checks. Both filter the pdfimages listing with a regular expression that differs only in width and height. A small function, picturesOfSize, builds the pattern from the two numbers and returns the count of matching lines. For 2 and 2 it produces \s2\s+2\s, and for 60 and 90 it produces \s60\s+90\s, which are the patterns used now. The expected counts remain 1 and 0.

I considered letting that function take the PDF path and run the tool itself, which would shorten the call site a little. It would start the tool once per check, and a second run that returned no output would satisfy the expected count of 0 without proving anything. Passing the lines of a single run keeps both counts tied to the same listing, so the count of 1 also shows that the listing was really read.

No new case is needed, since the four rows already cover each combination of flags that the body distinguishes. What has to hold is that the rows keep their names, files and diagnostics, and that every QCOMPARE remains with an equal expected value. The only visible difference is the expression text that QCOMPARE prints on a failure, which now uses the short names. The comment on the two heading lines of the listing moves to the function, where the pattern is built.

@@ -5,6 +5,16 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(PrintAnswer)
+
+// How many pictures of that size a listing of pdfimages holds: it has two heading
+// lines, then one line per picture with the width and the height side by side.
+static int picturesOfSize(const QStringList& listing, int width, int height)
+{
+    const QString size = QString("\\s%1\\s+%2\\s").arg(width).arg(height);
+    return listing.filter(QRegularExpression(size)).size();
+}
 
 class TestPrintWebView : public QObject
 {
@@ -15,22 +25,26 @@
 
     void printing_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<PrintAnswer>("answer");
         QTest::addColumn<QString>("file"); // none: no view to print
         QTest::addColumn<QString>("diagnostic");
-        QTest::newRow("printed") << int(PrintAnswer::Print) << "page.pdf" << QString();
-        QTest::newRow("cancelled") << int(PrintAnswer::Cancel) << "page.pdf" << QString();
-        QTest::newRow("folder missing") << int(PrintAnswer::AcceptUnchecked) << "missing/page.pdf"
+        QTest::newRow("printed") << PrintAnswer::Print << "page.pdf" << QString();
+        QTest::newRow("cancelled") << PrintAnswer::Cancel << "page.pdf" << QString();
+        QTest::newRow("folder missing") << PrintAnswer::AcceptUnchecked << "missing/page.pdf"
                                         << "Cannot print page";
-        QTest::newRow("no view") << int(PrintAnswer::Cancel) << ""
+        QTest::newRow("no view") << PrintAnswer::Cancel << ""
                                  << "No web view to print";
     }
 
     void printing()
     {
-        QFETCH(int, answer);
+        QFETCH(PrintAnswer, answer);
         QFETCH(QString, file);
         QFETCH(QString, diagnostic);
+        const bool hasView = !file.isEmpty();
+        const bool printed = answer == PrintAnswer::Print;
+        // Only an unchecked file name gets as far as a printer that cannot write it.
+        const bool failed = answer == PrintAnswer::AcceptUnchecked;
         if (toolMissing("pdftotext") || toolMissing("pdfimages"))
             QSKIP("poppler-utils are not installed");
         ScratchDir scratch(false);
@@ -48,27 +62,26 @@
                      QUrl());
         QVERIFY(waitForLoad(loaded));
         MessageCapture messages;
-        const bool failed = diagnostic == "Cannot print page";
         if (failed)
             QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         PrintVisit visit;
-        answerPrintDialog(scratch.filePath(file), &visit, PrintAnswer(answer));
-        QCOMPARE(printWebView(file.isEmpty() ? nullptr : &view), answer == int(PrintAnswer::Print));
+        answerPrintDialog(scratch.filePath(file), &visit, answer);
+        QCOMPARE(printWebView(hasView ? &view : nullptr), printed);
         // Print queues and file names show the program's name, as the page has no title.
-        QCOMPARE(visit.documentName, file.isEmpty() ? "" : QCoreApplication::applicationName());
+        QCOMPARE(visit.documentName, hasView ? QCoreApplication::applicationName() : "");
         QCOMPARE(visit.messageBoxText, failed ? "The page could not be printed." : "");
         QCOMPARE(messages.diagnostics(diagnostic), diagnostic.isEmpty() ? 0 : 1);
         const QString pdf = scratch.filePath("page.pdf");
-        QCOMPARE(QFile::exists(pdf), answer == int(PrintAnswer::Print));
-        if (!QFile::exists(pdf))
+        QCOMPARE(QFile::exists(pdf), printed);
+        if (!printed)
             return;
         const QString text = pdfText(pdf);
         for (const QString piece : {"Борщ", "Crème brûlée: 0.25 кг", "Käse", "Last line"})
             QVERIFY2(text.contains(piece), qPrintable(piece + " not in: " + text.left(300)));
-        // The listing has two heading lines, then one line per picture: the 2 x 2 one only.
-        const QStringList lines = toolOutput("pdfimages", {"-list", pdf}).split('\n');
-        QCOMPARE(lines.filter(QRegularExpression("\\s2\\s+2\\s")).size(), 1);
-        QCOMPARE(lines.filter(QRegularExpression("\\s60\\s+90\\s")).size(), 0);
+        // The 2 x 2 picture the page carries is printed, the one on the disk is not.
+        const QStringList listing = toolOutput("pdfimages", {"-list", pdf}).split('\n');
+        QCOMPARE(picturesOfSize(listing, 2, 2), 1);
+        QCOMPARE(picturesOfSize(listing, 60, 90), 0);
     }
 };
 
